The uevent decoder tests give the decoder a buffer that ends right behind the datagram. In the daemon, a buffer that is used again can still hold the strings of an earlier, longer datagram there. A decoder that reads or writes past the given length could therefore pass unnoticed. There is also no test that decodes what a socket read hands on, or that looks at the events once their buffer is gone. The tests should cover both situations, because a wrong device name or a false event would reach the hotplug handlers.

The decode helper copies the text into a vector, pushes one NUL and calls decodeUevent with text.size(). The vector therefore ends exactly at the NUL that the listener would have stored. That satisfies the decoder's contract, but it is the friendliest memory layout the decoder can get. Nothing meaningful lies behind the datagram, so nothing in the result shows whether the length is respected.

The real situation is different. drainDatagrams takes a ByteArray by reference and grows it so that each datagram fits whole with a NUL behind it. When a short datagram follows a long one in the same buffer, the tail of the long one is probably still there after the NUL. A decoder that treats that tail as more KEY=VALUE strings would mix two events.

Take "ACTION=add|DEVPATH=/p|SUBSYSTEM=tty|", which has no name and must be dropped. It is 36 bytes long, so the present helper builds a vector of 37 bytes and passes 36. A decoder that ran on would leave the vector, which is undefined behaviour. Without a sanitizer it might well find nothing useful there and still answer "dropped".

I want the overrun to have a visible result instead. The helper will place a complete event behind the NUL: a remove of ttyUSB9 with the path /stale. For the same 36-byte datagram the buffer then has 96 bytes, while the length passed stays 36. A correct decoder still answers "dropped". One that reads on finds a name and an accepted subsystem, and probably answers "Remove UsbTty ttyUSB9 /stale", which fails the comparison at once.

The decoder also writes: it overwrites each key's "=" with a NUL. Reading too far and writing too far are separate faults, so the helper will also compare the planted strings with their original bytes after the call. Since every planted string contains an "=", splitting any of them leaves a mark, even if the returned event happens to look right.

The case without a final NUL deserves a check of its own. For "ACTION=add|DEVPATH=/p|SUBSYSTEM=tty|DEVNAME=ttyUSB7|" with lastNul false, the datagram is 51 bytes and the last value ends only at the NUL stored at offset 51. The planted text starts at offset 52. The expected answer remains "Add UsbTty ttyUSB7 /p", both today and afterwards. The comment above that check says that the last string ends at the buffer, which stops being true, so it has to speak of the NUL behind the datagram.

I could instead add a separate test with one hand-made buffer. Doing it in the helper is better, because whatever is checked through decode gets the harder layout without a change to its expectation. The signature of decode stays as it is, including the default for lastNul, so its calls need no change.

The second gap is the path from the socket to the decoder. The decoder keeps pointers into the buffer during its pass, while a HotplugEvent has std::string members and travels on to the handler thread. So an event must own its names by the time decodeUevent returns. The present helper formats the event while its vector is still alive, so it could not tell the difference.

For that I want a test that sends four datagrams through a socketpair, drains them in one call and keeps the returned pointers, including the null one for the dropped datagram. Only after the drain does it release the buffer with resize(0) and look at the events. The drain should report 4, since it counts the datagrams it hands on and knows nothing of what the decoder drops. The order should be that of sending: sda1 added, ttyUSB0 added, the nameless one dropped, sdb2 removed.

The socket test alone would not replace the planted strings. Once the sda1 datagram has been decoded, the "=" of its keys are already NULs, so its remains in the buffer no longer look like KEY=VALUE strings. A decoder that ran into them might still drop the nameless datagram correctly. The planted event has its separators intact, which makes it the stricter check on the length, and the socket test covers ownership and order.

Both tests need the same two pieces of the present helper. Turning each "|" into a NUL becomes toDatagram, and formatting an event or its absence becomes describe. The formatting keeps its name tables and its output, and decode calls both. As unique_ptr now appears by name, I include the headers memory, string and vector directly instead of relying on other headers for them.

The socket test closes both ends before it inspects the events, since nothing more is read. It checks the number of events with an ASSERT before indexing, so a short result fails cleanly and does not read past the vector. The expected texts follow from the decoder's rules for partitions and USB serial ports and from the string members of HotplugEvent, so I expect the program to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The decoder's accept/drop table, one datagram per row as the kernel would
-// send it ("|" stands for the NUL that ends each string), and the reading of
-// a socket dry, whatever the datagrams' lengths.
+// send it ("|" stands for the NUL that ends each string), the reading of a
+// socket dry, whatever the datagrams' lengths, and the two together: events
+// decoded from a drained socket.
 #include "daemon/UeventDecoder.h"
 #include "common/exceptions/RavoException.h"
 #include "daemon/DatagramDrain.h"
@@ -8,25 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The datagram's bytes: each "|" becomes the NUL that ends one key=value string.
+std::string toDatagram(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', '\0');
+    return text;
+}
+
 // "Add UsbTty ttyUSB0 /p", or "dropped".
-std::string decode(std::string text, bool lastNul = true)
+std::string describe(const std::unique_ptr<HotplugEvent>& event)
 {
-    // Each "|" becomes the NUL that ends one key=value string.
-    std::replace(text.begin(), text.end(), '|', '\0');
-    if (!lastNul) {
-        // With the final NUL dropped, the last string runs to the end of the buffer.
-        text.pop_back();
-    }
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0'); // the listener stores a NUL behind every datagram
-    // The length passed excludes the NUL pushed behind the data, so the decoder sees only
-    // text.size() bytes.
-    const auto event = decodeUevent(buffer.data(), text.size());
     if (!event) {
         return "dropped";
     }
@@ -38,6 +38,28 @@
     return std::string(actions[static_cast<int>(event->action)]) + " " +
            types[static_cast<int>(event->deviceType)] + " " + event->deviceName + " " +
            event->devPath;
+}
+
+// Decodes one datagram from a buffer that still holds other strings behind it, as a longer
+// datagram read earlier may leave them.
+std::string decode(std::string text, bool lastNul = true)
+{
+    text = toDatagram(text);
+    if (!lastNul) {
+        // With the final NUL dropped, the last string runs to the end of the datagram.
+        text.pop_back();
+    }
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0'); // the listener stores a NUL behind every datagram
+    // A complete event, so that reading on past the datagram changes the result.
+    const std::string stale =
+        toDatagram("ACTION=remove|DEVPATH=/stale|SUBSYSTEM=tty|DEVNAME=ttyUSB9|");
+    buffer.insert(buffer.end(), stale.begin(), stale.end());
+    // The length passed excludes the NUL and the stale strings behind the data.
+    const auto event = decodeUevent(buffer.data(), text.size());
+    // The decoder overwrites each key's "=", but only inside the datagram.
+    EXPECT_EQ(std::string(buffer.data() + text.size() + 1, stale.size()), stale) << text;
+    return describe(event);
 }
 
 TEST(UeventDecoder, AcceptsAndDropsAsTheTableSays)
@@ -80,8 +102,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(decode(row.datagram), row.decoded) << row.datagram;
     }
-    // Without its own NUL the last string ends at the buffer; an "=" as the
-    // very last byte is no separator.
+    // Without its own NUL the last string ends at the one stored behind the
+    // datagram; an "=" as the very last byte is no separator.
     EXPECT_EQ(decode("ACTION=add|DEVPATH=/p|SUBSYSTEM=tty|DEVNAME=ttyUSB7|", false),
               "Add UsbTty ttyUSB7 /p");
     // Here the last string is the bare key "DEVNAME", so the event has no name and is dropped.
@@ -117,4 +139,41 @@
     EXPECT_THROW(drainDatagrams(ends[1], buffer, keep), Common::Exceptions::RavoException);
 }
 
+TEST(UeventFromSocket, EventsOutliveTheBufferTheyWereReadInto)
+{
+    const struct {
+        const char* datagram;
+        const char* decoded;
+    } rows[] = {
+        // clang-format off
+        {"add@/p/sda1|ACTION=add|DEVPATH=/p/sda1|SUBSYSTEM=block|DEVNAME=sda1|DEVTYPE=partition|SEQNUM=1|", "Add DiscPartition sda1 /p/sda1"},
+        {"ACTION=add|DEVPATH=/p|SUBSYSTEM=tty|DEVNAME=ttyUSB0|", "Add UsbTty ttyUSB0 /p"},
+        {"ACTION=add|DEVPATH=/p|SUBSYSTEM=tty|", "dropped"},
+        {"ACTION=remove|DEVPATH=/p|SUBSYSTEM=block|DEVNAME=sdb2|DEVTYPE=partition|", "Remove DiscPartition sdb2 /p"},
+        // clang-format on
+    };
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    for (const auto& row : rows) {
+        const std::string datagram = toDatagram(row.datagram);
+        ASSERT_EQ(send(ends[0], datagram.data(), datagram.size(), 0),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+    Common::Container::ByteArray buffer;
+    std::vector<std::unique_ptr<HotplugEvent>> events;
+    const auto keep = [&](char* datagram, size_t length) {
+        events.push_back(decodeUevent(datagram, length));
+    };
+    // The drain counts what it hands on, whether or not the decoder drops it.
+    EXPECT_EQ(drainDatagrams(ends[1], buffer, keep), 4u);
+    close(ends[0]);
+    close(ends[1]);
+    // The events are looked at only once the bytes they were decoded from are gone.
+    buffer.resize(0);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(describe(events[i]), rows[i].decoded) << rows[i].datagram;
+    }
+}
+
 } // namespace
